The JSON tests for the two storages use a record whose members are all required, and each write that succeeds finds its members present. Nothing here checks what happens to a record with an optional member or one that has a default, although stored entries may lack such fields. We want both storages tested for how these members are written, how missing ones are read, and when a typed read gives no value. The tests should also show that a value that fails to encode creates no entry when none existed before.

The only record these tests code is UserInfo, and its key list holds two plain entries, name and score. Neither entry has a default and neither member is optional. The tests therefore exercise just the simplest form of a key list. CodingKeys also supports an optional member, which is left out when absent, and an entry with a default, which is used when the field is missing or null. Both forms matter most for stored data, because an entry written earlier may lack a field that the record has since gained.

The second gap concerns failed encoding. The secrets test is called JSONValuesRoundTripAndFailuresStoreNothing, yet its first write is the valid UserInfo{"Ada", 2}, right after the check that the account is empty. The key-value test likewise begins with the valid UserInfo{"Ada", 1.5}. Any failure that comes after those writes can only show that an earlier value survives. A storage that wrote an empty item for a first value that cannot be encoded would not be caught by the opening lines of either test.

I want a separate record instead of extra members on UserInfo. The existing checks compare the JSON of UserInfo literally, so another member would change those expected texts and mix two subjects in one test. A small Profile with displayName, age and isActive gives one required, one optional and one defaulted member. Each member then stands for exactly one rule, and a failing check points to the rule that broke.

The default for isActive needs some care. The member initializer in Profile is false, so a default of false in the key list would prove little: a freshly constructed Profile already holds false, and a decoder that ignored the default would still pass. I set the default in the key list to true. A missing isActive then has to come back as true, and only the key list can supply that value.

Take the stored bytes {"displayName":"Old"} as an example. No present check reads a record with a missing field that is allowed to be missing, so today this input has no expectation at all. With the new cases, a typed read must give Profile{"Old", std::nullopt, true}. The same result is expected for {"age":null,"displayName":"Old","isActive":null}, because a null is treated like a missing field for the optional member and for the defaulted one. I run both texts through one loop and stream the text into the failure message, so that a failure names its input.

On the writing side, the exact bytes matter as well as the round trip. Profile{"Ada", std::nullopt, true} must be stored as {"displayName":"Ada","isActive":true}. The age field is left out instead of being written as null, and isActive is written although it equals its default. A round trip alone would miss both points, since a null age and a missing isActive would read back as the same record. I compare the bytes through a KVStorageKey<Data> with the same raw key. The encoder sorts object members by name, so age comes before displayName when it is present, and the expected text is stable.

Tolerance for missing fields must not turn into tolerance for anything. {"age":36,"isActive":true} lacks the required displayName and has to read as none. A present value of the wrong kind is also an error and not a reason to fall back: isActive holding the text "no" must not become true, and age holding the text "36" must not become an absent age. These three inputs share a second loop that expects std::nullopt. They keep a later change from widening the fallback by accident.

For the failed first write, I store a NaN score before the first valid value in each existing test. The choice of read is important here. A typed read gives none for an absent entry and also for bytes that do not decode, so it could hide a broken item. In the key-value test I use unsafeGet, which returns whatever is stored. In the secrets test I read through dataVersionKey, which returns the raw bytes. For UserInfo{"Bad", NaN} under the unused userInfo key, the new check expects no entry of any kind. The valid write follows immediately, so the checks after it start from the same state as before.

The secrets storage takes no encoder or decoder from its caller and codes with default settings. It probably goes through the same CodingKeys code, so repeating every input there would add little. I pick one case for each outcome: an absent age left out of the stored text, a missing age and isActive filled in on reading, and a missing displayName that gives none. The last two are written through the bytes key, which stands for an item that this version of the record did not produce.

The new tests use the raw key and the account profile, which differ from userInfo and user_info, and the new secrets test has its own service name. They should not meet entries of the other tests even if the storage outlived a single test. The secrets test captures standard output in the same way as its neighbour, since a failed decode may well be reported there.

The comment at the top says that both tests confirm the earlier value stays in place, which is no longer precise once there are more than two tests. I reword it to cover the case without an earlier value and to say what the second struct is for. The change touches tests alone, every existing check keeps its expectation, and the new ones should pass with the storages as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON-coded values behave in the key-value storage and in the secrets storage. One
  * struct is written and read through both, then the same entry is touched through string or bytes
- * keys to see which stored forms a typed read accepts. Both tests also confirm that a value that
- * fails to encode leaves the earlier one in place.
+ * keys to see which stored forms a typed read accepts. The tests of this struct also confirm that a
+ * value that fails to encode leaves the earlier one in place, and creates no entry when there was
+ * none. A second struct has an optional member and one with a default, to pin down which fields are
+ * written and how a record with missing fields is read.
  */
 #include "Stovra/Sources/KVStorage/KVStorageJSON.hpp"
 #include "Stovra/Sources/SecretsStorage/SecretsStorageJSON.hpp"
@@ -44,6 +46,21 @@
     friend bool operator==(const UserInfo&, const UserInfo&) = default;
 };
 
+// One required member, one optional member and one with a default.
+struct Profile {
+    std::string displayName;
+    std::optional<std::int64_t> age;
+    bool isActive = false;
+    static const Foundation::CodingKeys<Profile>& codingKeys() {
+        // The default differs from the initializer above, so a true that was not stored can only
+        // come from this list.
+        static const Foundation::CodingKeys<Profile> keys{
+            {"displayName", &Profile::displayName}, {"age", &Profile::age}, {"isActive", &Profile::isActive, true}};
+        return keys;
+    }
+    friend bool operator==(const Profile&, const Profile&) = default;
+};
+
 } // namespace
 
 TEST(KVStorage, JSONValuesAreBytesAndAFailedEncodingKeepsTheOldValue) {
@@ -52,6 +69,10 @@
     const KVStorageKey<UserInfo> key("userInfo");
     const Foundation::JSONEncoder encoder;
     const Foundation::JSONDecoder decoder;
+
+    // There is no earlier value yet, so a failed encoding must not create an entry of any kind.
+    storage.set(UserInfo{"Bad", std::numeric_limits<double>::quiet_NaN()}, key, encoder);
+    EXPECT_FALSE(storage.unsafeGet(key).has_value());
 
     storage.set(UserInfo{"Ada", 1.5}, key, encoder);
     EXPECT_EQ(storage.get(key, decoder), (UserInfo{"Ada", 1.5}));
@@ -80,11 +101,42 @@
     EXPECT_EQ(storedOnDisk(*defaults, "ZoKVStorageuserInfo"), PropertyListValue(Data::fromString("{broken")));
 }
 
+TEST(KVStorage, JSONRecordsLeaveOutAbsentMembersAndFillMissingOnes) {
+    KVStorage storage(Foundation::UserDefaults::standard());
+    const KVStorageKey<Profile> key("profile");
+    const KVStorageKey<Data> bytesKey("profile");
+    const Foundation::JSONEncoder encoder;
+    const Foundation::JSONDecoder decoder;
+
+    storage.set(Profile{"Ada", 36, false}, key, encoder);
+    EXPECT_EQ(storage.get(bytesKey), Data::fromString(R"({"age":36,"displayName":"Ada","isActive":false})"));
+    EXPECT_EQ(storage.get(key, decoder), (Profile{"Ada", 36, false}));
+    // An absent age is left out and not written as null; isActive is written even at its default.
+    storage.set(Profile{"Ada", std::nullopt, true}, key, encoder);
+    EXPECT_EQ(storage.get(bytesKey), Data::fromString(R"({"displayName":"Ada","isActive":true})"));
+    EXPECT_EQ(storage.get(key, decoder), (Profile{"Ada", std::nullopt, true}));
+
+    // A null reads like a missing field.
+    for (const char* json : {R"({"displayName":"Old"})", R"({"age":null,"displayName":"Old","isActive":null})"}) {
+        storage.set(Data::fromString(json), bytesKey);
+        EXPECT_EQ(storage.get(key, decoder), (Profile{"Old", std::nullopt, true})) << json;
+    }
+    // A missing required field, or a present one of the wrong kind, spoils the whole record.
+    for (const char* json : {R"({"age":36,"isActive":true})", R"({"displayName":"Bad","isActive":"no"})",
+                             R"({"age":"36","displayName":"Bad"})"}) {
+        storage.set(Data::fromString(json), bytesKey);
+        EXPECT_EQ(storage.get(key, decoder), std::nullopt) << json;
+    }
+}
+
 TEST(SecretsStorage, JSONValuesRoundTripAndFailuresStoreNothing) {
     SecretsStorage secrets("app.zave");
     const SecretsStorageKey<UserInfo> key("user_info");
     testing::internal::CaptureStdout();
     EXPECT_EQ(secrets.get(key), std::nullopt);
+    // The bytes key would show an item that the typed read cannot decode and so reports as none.
+    secrets.set(UserInfo{"NaN", std::numeric_limits<double>::quiet_NaN()}, key);
+    EXPECT_FALSE(secrets.get(key.dataVersionKey()).has_value());
     secrets.set(UserInfo{"Ada", 2}, key);
     EXPECT_EQ(secrets.get(key), (UserInfo{"Ada", 2}));
     // The string key names the same account, so it reads the encoded bytes as text; the double 2
@@ -98,3 +150,17 @@
     EXPECT_EQ(secrets.get(key), std::nullopt);
     testing::internal::GetCapturedStdout();
 }
+
+TEST(SecretsStorage, JSONRecordsLeaveOutAbsentMembersAndFillMissingOnes) {
+    SecretsStorage secrets("profile.tests");
+    const SecretsStorageKey<Profile> key("profile");
+    testing::internal::CaptureStdout();
+    secrets.set(Profile{"Ada", std::nullopt, false}, key);
+    EXPECT_EQ(secrets.get(key.stringVersionKey()), R"({"displayName":"Ada","isActive":false})");
+    EXPECT_EQ(secrets.get(key), (Profile{"Ada", std::nullopt, false}));
+    secrets.set(Data::fromString(R"({"displayName":"Old"})"), key.dataVersionKey());
+    EXPECT_EQ(secrets.get(key), (Profile{"Old", std::nullopt, true}));
+    secrets.set(Data::fromString(R"({"age":36})"), key.dataVersionKey());
+    EXPECT_EQ(secrets.get(key), std::nullopt) << "displayName is required";
+    testing::internal::GetCapturedStdout();
+}
